The `cite llm-judge` tests walk one smooth path: each request is answered once, and the commit comes when none is pending. They leave open what happens to an agent that revises an answer, or that commits while a request is still pending. They also do not check that `next` moves on after an answer, or that a commit which failed to open the graph can be repeated. Please cover these situations through the built program, including the function counts that `source-view` reports afterwards. These are ordinary steps for an agent, and a regression there would lose or miscount its work.

The judge loop test answers `request_ids[0]` as `supporting` with a confidence of 0.9, checks that the output says 1 is pending, and then answers `request_ids[1]` as `refuted_by`, after which the envelope gives 0 pending. Its final check expects two rows, `refuted_by/0.3/-` and `supporting/0.9/The cited work gives the constant.`. That is a sound check of the straight path, but each request there gets a single successful answer, and the commit sees a batch with nothing left to do.

An agent does not always work that way. It may look at a citation again and change its mind, or commit what it has and return later. The graph layer promises something definite for both cases: recording an answer replaces any earlier one, and a pending request gives no classification row. I want those promises checked through the command line, because the subcommands could break them even while the functions underneath stay correct.

There is a smaller gap inside the loop itself. Between the first and the second answer, nothing asks `next` what it offers. If `next` went on returning the first request for as long as anything was pending, the lines around the two answers would not notice. Asking for the JSON form at that point and comparing `request_id` with `f.request_ids[1]` settles it. I prefer the JSON form to the Markdown here, because one field comparison says exactly which request was chosen.

The failure test is the other place worth sharpening. It answers one request as `methods` with 0.5, points `TAMROW_ROOT` at a directory where the graph cannot be opened, and checks for a non-zero exit code and the text `graph open: SQLite error: `. It stops there. What matters to the agent is whether its answer survived and whether the same commit works once the data root is usable. So I keep the text of `q.json` from before the failing run, compare it afterwards, and then repeat the commit under the fixture's own root.

Several of these steps need an answer to be recorded, and the argument list for that is long. I therefore give `FilledGraph` an `answer` member that takes the index of the request, the function, the confidence and an optional rationale. Without a rationale it leaves `--rationale` off the command line entirely, which differs from passing an empty text. The existing calls that answer one of the batch's requests and omit a rationale, one in the loop test and one in the failure test, can use it and send the same arguments as before. The first answer in the loop test asks for `--format human`, so it stays spelled out.

For the outcome in the graph I could run the SQL query on the `llm_judge` tier again, as the loop test does. That would either duplicate the query or move it into the fixture, and it would only repeat a check of the stored rows. Reading the counts back through `source-view` is shorter and covers something new, namely that the view takes in what a commit added. A `functions` member returns that part of the view as compact JSON text, so one comparison covers every function name together with its count, and an unexpected extra entry fails too.

Take the revised answer as an example. The new test first answers request 0 as `methods` with 0.4 and the rationale `A first reading.`, then answers it again as `supporting` with 0.8 and no rationale. Both runs must report 1 pending, since the second answer does not touch the other request. The status must then read `requests: 2 total, 1 pending, 1 answered`. With the present tests, a program that refused the second answer or kept the first one would still pass.

The rationale is the subtle part of that example. If the program merged the new answer into the old response instead of replacing it, the function would be right while `A first reading.` stayed attached to a judgement it no longer explains. The counts cannot show this, so the test reads the batch with `graph::read_llm_judge_batch` and checks that request 0 holds `supporting`, 0.8 and no rationale, and that request 1 has no response. This goes through the same reader that the graph layer offers for the bundle, so I need no assumptions about the layout of the file.

The commit of that batch must then say `committed 1 classification(s)`. The counts go from one `methods` and one `supporting` to `{"methods":1,"supporting":2}`. Each kind of mistake gives a different text: committing the superseded answer as well would raise `methods` to 2, and committing the pending request would probably bring in another entry or fail outright. I compare the text in order of function name, which is how the graph layer returns these counts.

In the failure test the counts must still be `{"methods":1,"supporting":1}` after the failed run, and `q.json` must be identical to the saved text. The repeated commit then has to exit with 0 and give `{"methods":2,"supporting":1}`. The middle check also fixes the starting point, so the later 2 can only come from the repeat. I do not commit the same batch a second time after a success, because I would first have to check what the program intends for that.

Both helpers return values, so they cannot use `ASSERT` macros. `functions` checks the exit code with `EXPECT_EQ` and passes the result through `envelope_data`, the helper the tests already use for enveloped output. `answer` hands the whole `RunResult` back and leaves the judgement to the caller, so each test still states the exit code it expects and prints the error text if the run goes wrong.

Little else has to change. The signature of `answer` needs `<cstddef>` and `<optional>`, and the comment that outlines the tests should mention the half-answered batch, because it speaks of a single judge test today. The present expectations all stay, and the program itself needs no change: the new checks describe behaviour that its declared operations already promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // writes a judge batch file, then the tests pass argument lists to the program and check its exit
 // code, output and error text. The judge test walks status, next, answer and commit in that order,
 // since each step reads what the earlier ones left in the batch file, and finally reads the
-// database directly. The source-view tests look up the seeded sources by exact or partial
+// database directly. Another judge test revises an answer and commits a batch that is only half
+// answered. The source-view tests look up the seeded sources by exact or partial
 // identifier. The last two tests cover a graph that is absent and one that cannot be opened.
 proc::RunResult run(const Harness& h, std::vector<std::string> args) { return h.run(HarnessRun{std::move(args)}); }
 
@@ -119,6 +122,26 @@
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
   }
+
+  // Answers the request at index i of the batch. Without a rationale the option is left off the
+  // command line, which is not the same as passing an empty one.
+  proc::RunResult answer(std::size_t i, const std::string& function, const std::string& confidence,
+                         const std::optional<std::string>& rationale = std::nullopt) const {
+    auto args = judge({"answer", "--batch", batch.string(), "--request-id", request_ids[i], "--function", function,
+                       "--confidence", confidence});
+    if (rationale) {
+      args.push_back("--rationale");
+      args.push_back(*rationale);
+    }
+    return run(h, args);
+  }
+
+  // The counts by function that source-view reports for source_a, as compact JSON text.
+  std::string functions() const {
+    auto r = run(h, {"cite", "source-view", "2101.00001"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return json::write(envelope_data(r)["functions"]);
+  }
 };
 
 TEST(GraphCli, JudgeLoopFromStatusToCommit) {
@@ -177,10 +200,16 @@
                       "The cited work gives the constant."});
   ASSERT_EQ(a1.exit_code, 0) << a1.err;
   EXPECT_NE(a1.out.find(f.request_ids[0] + "; 1 pending"), std::string::npos) << a1.out;
+  // The answered request is passed over: next now offers the other one.
+  auto second = run(f.h, f.judge({"next", "--batch", q, "--format", "json"}));
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  auto second_req = json::parse(second.out);
+  ASSERT_TRUE(second_req) << second.out;
+  EXPECT_EQ((*second_req)["request_id"], f.request_ids[1]);
+
   // Leaves out the rationale on purpose; the committed row must then hold NULL, which the query
   // below renders as a dash.
-  auto a2 = run(f.h, f.judge({"answer", "--batch", q, "--request-id", f.request_ids[1], "--function", "refuted_by",
-                              "--confidence", "0.3"}));
+  auto a2 = f.answer(1, "refuted_by", "0.3");
   ASSERT_EQ(a2.exit_code, 0) << a2.err;
   EXPECT_EQ(envelope_data(a2)["pending"], 0);
 
@@ -214,6 +243,37 @@
     rows.push_back(st->column_text(0) + "/" + json::format_f32(static_cast<float>(st->column_double(1))) + "/" +
                    (st->column_is_null(2) ? "-" : st->column_text(2)));
   EXPECT_EQ(rows, (std::vector<std::string>{"refuted_by/0.3/-", "supporting/0.9/The cited work gives the constant."}));
+}
+
+TEST(GraphCli, HalfAnsweredBatchCommitsOnlyTheLatestAnswer) {
+  FilledGraph f;
+  const std::string q = f.batch.string();
+
+  auto first = f.answer(0, "methods", "0.4", "A first reading.");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(envelope_data(first)["pending"], 1);
+  auto revised = f.answer(0, "supporting", "0.8");
+  ASSERT_EQ(revised.exit_code, 0) << revised.err;
+  EXPECT_EQ(envelope_data(revised)["pending"], 1);
+
+  auto status = run(f.h, {"--format", "human", "cite", "llm-judge", "status", "--batch", q});
+  ASSERT_EQ(status.exit_code, 0) << status.err;
+  EXPECT_NE(status.out.find("requests: 2 total, 1 pending, 1 answered"), std::string::npos) << status.out;
+
+  // The response is replaced whole: the rationale of the first answer does not outlive it.
+  auto stored = graph::read_llm_judge_batch(f.batch);
+  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_EQ(stored->requests.size(), 2u);
+  ASSERT_TRUE(stored->requests[0].response.has_value());
+  EXPECT_EQ(stored->requests[0].response->function, "supporting");
+  EXPECT_FLOAT_EQ(stored->requests[0].response->confidence, 0.8F);
+  EXPECT_FALSE(stored->requests[0].response->rationale.has_value());
+  EXPECT_FALSE(stored->requests[1].response.has_value());
+
+  auto commit = run(f.h, {"--format", "human", "cite", "llm-judge", "commit", "--batch", q});
+  ASSERT_EQ(commit.exit_code, 0) << commit.err;
+  EXPECT_NE(commit.out.find("committed 1 classification(s)"), std::string::npos) << commit.out;
+  EXPECT_EQ(f.functions(), R"({"methods":1,"supporting":2})");
 }
 
 TEST(GraphCli, SourceViewHumanAndJson) {
@@ -297,9 +357,9 @@
   sfs::create_directories(other / "graph.sqlite");
   // Gives the batch one answered request, so the commit has a row to insert and the failure can
   // only come from the graph.
-  auto a = run(f.h, f.judge({"answer", "--batch", f.batch.string(), "--request-id", f.request_ids[0], "--function",
-                             "methods", "--confidence", "0.5"}));
+  auto a = f.answer(0, "methods", "0.5");
   ASSERT_EQ(a.exit_code, 0) << a.err;
+  const std::string answered = f.work.read("q.json");
   // TAMROW_ROOT moves only the data root; the batch is still read from f's own directory.
   auto r = f.h.run(HarnessRun{{"--format", "human", "cite", "llm-judge", "commit", "--batch", f.batch.string()},
                               {},
@@ -307,6 +367,13 @@
                               {{"TAMROW_ROOT", other.path().string()}}});
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.err.find("graph open: SQLite error: "), std::string::npos) << r.err;
+
+  // The answer survives the failure, so the same commit succeeds under the usable data root.
+  EXPECT_EQ(f.work.read("q.json"), answered);
+  EXPECT_EQ(f.functions(), R"({"methods":1,"supporting":1})");
+  auto again = run(f.h, f.judge({"commit", "--batch", f.batch.string()}));
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(f.functions(), R"({"methods":2,"supporting":1})");
 }
 
 }  // namespace
